The plot tests are meant to show that a saved log plots like its records, but they check less than that. Events of a saved decoded log are only counted, so a wrong name or time passes. A raw hex log is compared by its total number of points alone. The record line cases ignore the point's time and would accept a MAX value stored as a sample.

Please make these comparisons cover series, points and events for both kinds of saved log. Also cover the five event names, an empty log and a MIN record line.

The plot can be built from three inputs: the decoded records, the record lines of a saved decoded log, and the hex lines of a saved raw log. A user who opens a log saved in the field expects the same picture as on the day it was retrieved. The tests should therefore fail as soon as one of these inputs gives a different plot, and at present they do so only in part.

`ASavedDecodedLogPlotsLikeItsRecords` is careful about sensor points when it reads text. It walks the samples, minimum, maximum and average lists and compares times exactly and values within `Tolerance`. For events, however, it compares only `Events().size()`. If the text reader took the wrong date for an ETX line, or kept a padding blank in the name, the count would still match and the test would pass.

The raw hex part is weaker still. It loads the hex lines with `AddFileLines` and then compares only `PointCount()`. Two days of typical records give 1104 points, and any other arrangement of 1104 points satisfies that check. Averages filed as minimums or points under the wrong label would go unnoticed, and events are not looked at there at all.

`RecordLines` has a similar hole. It picks the point with `s->samples.empty() ? s->maximum[0] : s->samples[0]`, so it accepts either list. Take the line "123456 1234 01/02/2000 00:00:00 7.25 MAX". If the reader stored that point in `samples`, the series would still hold one point, `p` would be the sample with value 7.25, and the case would pass, although the comment above it says that a MAX line goes to the maximum list. The point's time is not checked in that loop either.

The natural remedy is to state the comparison once and apply it to both kinds of saved log. I move the loop over the four lists into `ExpectSamePoints` and `ExpectSamePlot`. The second function also goes through the events in order and compares name and time. A `path` argument feeds `SCOPED_TRACE`, so a failure says whether the decoded lines or the raw hex lines went astray.

Around that, `ExpectOnePlot` takes a `SimLog`, asks it for the full dump, builds the plot from the records and holds the other two against it. It returns the plot from the records, because agreement alone is not enough: three empty plots agree as well. Each test that uses it can then check absolute content. I could have copied the loop into a second block for the raw hex log instead, but the two copies could drift apart.

I keep the value tolerance for the raw hex log too. Text carries a limited number of decimals, so the comparison needs `Tolerance` there. The hex log probably gives exactly the same doubles, since the header says that it goes through the decoder, but demanding bit equality would pin a detail that the plot does not promise. Times are whole seconds in both forms, so they are compared exactly.

As an example, suppose the text reader placed an ETX mark one hour late. Under the present lines both event vectors have the same size, and the test passes. Under the new lines the loop in `ExpectSamePlot` compares `a.time` with `e.time`, finds a difference of 3600 and reports the event's index together with the path "record lines of a decoded log".

The saved log test keeps its input, including the NaN sample for WIND after the two typical days. I add the absolute count to it: each day has 96 samples for each of five sensors and 24 summaries for each of three summary lists, so two days give 2 × (480 + 72) = 1104 points. This pins that the NaN sample adds no point, where the old comparison only showed that both inputs treated it alike.

Typical days bring four event names, as far as I know from the other checks on such a log, and OCXO is not among them. The plot's header names five, so I build a small log with a sync, two transmissions and one calibration of each oscillator. The second transmission is random and ends with a power failure, because its detail then probably reads differently in the text form, while the mark should stay a plain "ETX". The expected names and times are written out in full, and the series must be empty.

An empty log is the other edge worth holding down. The simulator answers the dump command with a lone "0" in that case, so the raw path receives a size line and no data, and the decoded path receives no lines at all. In both cases the plot must be empty, which `Empty()` checks directly on the plot from the records, while `ExpectOnePlot` carries the requirement over to the other two.

For `RecordLines` I give each case the list that should hold the point, as a pointer to a member of `LogPlotSeries`, and the time in seconds. The existing check that the series has one point stays, and the new one asks that the named list has one. Together they mean that the point is in that list and nowhere else. The MAX line above must now give `maximum` with one point at 86400 seconds and value 7.25, and a sample in its place fails on the list size.

I also add a MIN line at 03:00:00 with value 125.0, which must land in `minimum` at 10800 seconds. I leave out a literal line for averages, because I would have to assume how the decoder spells that suffix. Averages are still compared through lines that the decoder itself writes, since the typical log contains them. Cases without a point carry a null list and are left before it is used, because the loop continues on an empty label.

Only test code changes, and no existing check is loosened: the size, label, time and value comparisons move into the helpers, with their arguments in the order actual, then expected. The one thing I rely on without having traced it is that the text reader recognises an OCXO line as it does a TCXO line. The header lists both names for events, so the new test should hold. The file also gains includes for string, utility and vector, which the helpers and the new event table use directly.

@@ -1,5 +1,6 @@
-// What the log plot is built from: the decoded records of a log, and the
-// record lines of a saved decoded log, which must give the same series.
+// What the log plot is built from: the decoded records of a log, the record
+// lines of a saved decoded log and the hex lines of a saved raw log, which
+// must all give the same series and events.
 
 #include "datalog/LogPlotData.h"
 #include "datalog/LogValueFormat.h"
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavin {
 namespace {
@@ -40,6 +44,23 @@
     return data;
 }
 
+// The plot of a saved decoded log: the record lines that the hex answer decodes to.
+LogPlotData FromRecordLines(const std::vector<std::string>& hexDump) {
+    TLOG_REC rec = LabelledDecoder();
+    const std::vector<std::string> lines = DecodeSavedHexLog(hexDump, rec).records;
+    LogPlotData data;
+    data.AddFileLines(lines, rec);
+    return data;
+}
+
+// The plot of a saved raw log: the hex answer itself.
+LogPlotData FromHexLines(const std::vector<std::string>& hexDump) {
+    TLOG_REC rec = LabelledDecoder();
+    LogPlotData data;
+    data.AddFileLines(hexDump, rec);
+    return data;
+}
+
 // Decimals a printed value carries: how close a value read back from text
 // can be to the one the record holds.
 double Tolerance(double value) {
@@ -52,6 +73,50 @@
     }
     // Values with more than six decimals fall back to a fixed 1e-6.
     return 1e-6;
+}
+
+void ExpectSamePoints(const std::vector<LogPlotPoint>& expected,
+                      const std::vector<LogPlotPoint>& actual, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].time, expected[i].time) << what << " " << i;
+        // Values read back from text may differ by up to half of the last decimal printed.
+        EXPECT_NEAR(actual[i].value, expected[i].value, Tolerance(actual[i].value))
+            << what << " " << i;
+    }
+}
+
+// The same series with the same points, and the same events in the same order.
+void ExpectSamePlot(const LogPlotData& expected, const LogPlotData& actual, const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(actual.PointCount(), expected.PointCount());
+    ASSERT_EQ(actual.Series().size(), expected.Series().size());
+    for (const LogPlotSeries& e : expected.Series()) {
+        const LogPlotSeries* a = actual.Find(e.label);
+        ASSERT_NE(a, nullptr) << e.label;
+        ExpectSamePoints(e.samples, a->samples, e.label + " samples");
+        ExpectSamePoints(e.minimum, a->minimum, e.label + " minimum");
+        ExpectSamePoints(e.maximum, a->maximum, e.label + " maximum");
+        ExpectSamePoints(e.average, a->average, e.label + " average");
+    }
+    ASSERT_EQ(actual.Events().size(), expected.Events().size());
+    for (std::size_t i = 0; i < expected.Events().size(); ++i) {
+        const LogPlotEvent& e = expected.Events()[i];
+        const LogPlotEvent& a = actual.Events()[i];
+        EXPECT_EQ(a.name, e.name) << "event " << i;
+        EXPECT_EQ(a.time, e.time) << "event " << i;
+    }
+}
+
+// Checks that both kinds of saved log plot like the records, and returns the
+// plot of the records for checks on its content.
+LogPlotData ExpectOnePlot(SimLog& log) {
+    const std::vector<std::string> hex = *log.Answer("LHD?");
+    TLOG_REC rec = LabelledDecoder();
+    const LogPlotData fromRecords = FromRecords(hex, rec);
+    ExpectSamePlot(fromRecords, FromRecordLines(hex), "record lines of a decoded log");
+    ExpectSamePlot(fromRecords, FromHexLines(hex), "hex lines of a raw log");
+    return fromRecords;
 }
 
 TEST(LogPlotData, RecordsOfATypicalLogGiveOneSeriesPerLabel) {
@@ -102,42 +167,10 @@
     log.AddTypicalDays(kDay * 2000, 2);
     // One NaN sample a day after the typical records, to be handled alike by both paths.
     log.AddSample(SimLog::Kind::Sdi12, 1, kDay * 2003, 2, SimLog::SingleValue(std::nanf("")));
-    TLOG_REC rec = LabelledDecoder();
-    const auto hex = *log.Answer("LHD?");
-    const LogPlotData fromRecords = FromRecords(hex, rec);
-
-    TLOG_REC textRec = LabelledDecoder();
-    const std::vector<std::string> lines = DecodeSavedHexLog(hex, textRec).records;
-    LogPlotData fromText;
-    fromText.AddFileLines(lines, textRec);
-
-    ASSERT_EQ(fromText.Series().size(), fromRecords.Series().size());
-    EXPECT_EQ(fromText.PointCount(), fromRecords.PointCount());
-    EXPECT_EQ(fromText.Events().size(), fromRecords.Events().size());
-    for (const LogPlotSeries& r : fromRecords.Series()) {
-        const LogPlotSeries* t = fromText.Find(r.label);
-        ASSERT_NE(t, nullptr) << r.label;
-        const std::pair<const std::vector<LogPlotPoint>*, const std::vector<LogPlotPoint>*>
-            kinds[] = {{&r.samples, &t->samples},
-                       {&r.minimum, &t->minimum},
-                       {&r.maximum, &t->maximum},
-                       {&r.average, &t->average}};
-        for (const auto& [a, b] : kinds) {
-            ASSERT_EQ(a->size(), b->size()) << r.label;
-            for (std::size_t i = 0; i < a->size(); ++i) {
-                EXPECT_EQ((*a)[i].time, (*b)[i].time) << r.label << " " << i;
-                // Values read back from text may differ by up to half of the last decimal printed.
-                EXPECT_NEAR((*a)[i].value, (*b)[i].value, Tolerance((*b)[i].value))
-                    << r.label << " " << i;
-            }
-        }
-    }
-    // A raw hex log opened from a file plots through the decoder.
-    TLOG_REC hexRec = LabelledDecoder();
-    LogPlotData fromHex;
-    // The same file loader decodes raw hex lines, giving as many points as the records.
-    fromHex.AddFileLines(hex, hexRec);
-    EXPECT_EQ(fromHex.PointCount(), fromRecords.PointCount());
+    const LogPlotData data = ExpectOnePlot(log);
+    // A day has 96 samples for each of five sensors and 24 points in each of three summary
+    // lists; the NaN sample adds none.
+    EXPECT_EQ(data.PointCount(), 2u * (5 * 96 + 3 * 24));
 }
 
 TEST(LogPlotData, TimeSpanTakesEventsAndSummariesAlike) {
@@ -159,27 +192,58 @@
     EXPECT_EQ(last, 3 * 3600);
 }
 
+TEST(LogPlotData, EventsOfASavedLogKeepTheirNamesAndTimes) {
+    SimLog log;
+    const std::uint32_t start = kDay * 4000;
+    ASSERT_TRUE(log.AddSync(start));
+    // A timed transmission that ends well, and a random one that ends with a power failure.
+    ASSERT_TRUE(log.AddStx(start + 60, 1));
+    ASSERT_TRUE(log.AddEtx(start + 70, 1, 0, 125, 31, 2));
+    ASSERT_TRUE(log.AddStx(start + 120, 2));
+    ASSERT_TRUE(log.AddEtx(start + 130, 2, 2, 118, 31, 2));
+    ASSERT_TRUE(log.AddCalibration(kEventTcxo, start + 180, 2, 0.25f));
+    ASSERT_TRUE(log.AddCalibration(kEventOcxo, start + 240, 2, 0.5f));
+    const LogPlotData data = ExpectOnePlot(log);
+
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"SYNC", start},      {"STX", start + 60},   {"ETX", start + 70},  {"STX", start + 120},
+        {"ETX", start + 130}, {"TCXO", start + 180}, {"OCXO", start + 240}};
+    ASSERT_EQ(data.Events().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(data.Events()[i].name, expected[i].first) << i;
+        EXPECT_EQ(data.Events()[i].time, expected[i].second) << i;
+    }
+    // Events are marks only, even a calibration with its value.
+    EXPECT_TRUE(data.Series().empty());
+}
+
 TEST(LogPlotData, RecordLines) {
     const TLOG_REC rec;
+    constexpr auto kSamples = &LogPlotSeries::samples;
+    constexpr auto kMinimum = &LogPlotSeries::minimum;
+    constexpr auto kMaximum = &LogPlotSeries::maximum;
     struct Case {
         const char* line;
         bool record;
         const char* label; // series that got a point, "" for none
+        std::vector<LogPlotPoint> LogPlotSeries::*list; // the list that got it
+        double time;
         double value;
     };
     // A record number may be missing or have six digits, a label may be all digits, leading zeros
     // parse, N/M and events give no point, and text lines are not records.
     const Case cases[] = {
-        {"00002 LVL  01/01/2000 01:00:05 123.4", true, "LVL", 123.4},
-        {"LVL  01/01/2000 01:00:05 -3", true, "LVL", -3},
-        {"123456 1234 01/02/2000 00:00:00 7.25 MAX", true, "1234", 7.25},
-        {"00007 IN12 01/01/2000 00:00:00 00042", true, "IN12", 42},
-        {"00003 WIND 01/01/2000 01:00:05  N/M ", true, "", 0},
-        {"00004 ETX  01/01/2000 03:00:10 TIMED(b,f,r): 12.5,3.1,0.2", true, "", 0},
-        {"Log Dump Aborted", false, "", 0},
-        {"00005 ERR ", false, "", 0},
-        {"LHF=EMPTY", false, "", 0},
-        {"xx LVL  01/01/2000 01:00:05 1.0", false, "", 0},
+        {"00002 LVL  01/01/2000 01:00:05 123.4", true, "LVL", kSamples, 3605, 123.4},
+        {"LVL  01/01/2000 01:00:05 -3", true, "LVL", kSamples, 3605, -3},
+        {"00008 LVL  01/01/2000 03:00:00 125.0 MIN", true, "LVL", kMinimum, 3 * 3600, 125},
+        {"123456 1234 01/02/2000 00:00:00 7.25 MAX", true, "1234", kMaximum, kDay, 7.25},
+        {"00007 IN12 01/01/2000 00:00:00 00042", true, "IN12", kSamples, 0, 42},
+        {"00003 WIND 01/01/2000 01:00:05  N/M ", true, "", nullptr, 0, 0},
+        {"00004 ETX  01/01/2000 03:00:10 TIMED(b,f,r): 12.5,3.1,0.2", true, "", nullptr, 0, 0},
+        {"Log Dump Aborted", false, "", nullptr, 0, 0},
+        {"00005 ERR ", false, "", nullptr, 0, 0},
+        {"LHF=EMPTY", false, "", nullptr, 0, 0},
+        {"xx LVL  01/01/2000 01:00:05 1.0", false, "", nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         LogPlotData data;
@@ -191,9 +255,11 @@
         const LogPlotSeries* s = data.Find(c.label);
         ASSERT_NE(s, nullptr) << c.line;
         ASSERT_EQ(s->PointCount(), 1u) << c.line;
-        // A MAX line goes to the maximum list, not to samples.
-        const LogPlotPoint p = s->samples.empty() ? s->maximum[0] : s->samples[0];
-        EXPECT_DOUBLE_EQ(p.value, c.value) << c.line;
+        // The series' only point is in the list of its kind: a MAX line's in maximum, not samples.
+        const std::vector<LogPlotPoint>& list = s->*c.list;
+        ASSERT_EQ(list.size(), 1u) << c.line;
+        EXPECT_DOUBLE_EQ(list[0].time, c.time) << c.line;
+        EXPECT_DOUBLE_EQ(list[0].value, c.value) << c.line;
     }
     LogPlotData data;
     data.AddRecordLine("00004 ETX  01/02/2000 03:00:10 TIMED(b,f,r): 12.5,3.1,0.2", rec);
@@ -201,6 +267,12 @@
     EXPECT_EQ(data.Events()[0].name, "ETX");
     // 01/02/2000 is one day after the epoch; the ETX falls 3 hours and 10 s into it.
     EXPECT_DOUBLE_EQ(data.Events()[0].time, kDay + 3 * 3600 + 10);
+}
+
+TEST(LogPlotData, AnEmptySavedLogPlotsNothing) {
+    // The dump of an empty log is its size line alone, "0".
+    SimLog log;
+    EXPECT_TRUE(ExpectOnePlot(log).Empty());
 }
 
 TEST(LogNumericValue, FollowsTheShownValue) {
